The allocation tests accept some wrong allocators. A block's zero fill is checked only on blocks that nothing has written to and freed beforehand, where memory is usually zero already. Rounding is checked just above 4096 and at 8192, but not at the edges of the smaller pools, and a refused large request crashes the run instead of failing. The budget table never compares pool counters or the trace after a refusal, nor shows that a budget counts the rounded block rather than the requested size. These tests should catch such mistakes, because callers depend on all of that behaviour.

These tests are meant to pin what `tavpoolalloc` promises: a block rounded up to its pool, a correct header in front, zeroed contents, and a budget that refuses cleanly. Several of the checks would still pass if the allocator broke that promise. The fault is in the tests' own logic, so I want to fix the checks and leave the library as it is.

The clearest case is the zero fill. The pooled test allocates `p` with a request of 40, gets a block of 64 and compares the 64 bytes with zeros. The oversize test does the same for 100 bytes. Neither block follows one of that size that was written to and released, so the memory is quite possibly untouched since the system supplied it, and such memory is zero anyway. An allocator that forgot to clear its blocks would probably pass both checks.

To make the check meaningful, memory has to be written to and freed before the next request of the same size. I do this through the library itself: allocate four blocks, check them, fill each with 0xFF, free them, and repeat once. I prefer this to dirtying the heap with plain `malloc` and `free`, because the sizes then match by construction, header included. The second round is the one that matters.

I cannot assert that the second round gets the same addresses, because the C library is free to hand out other memory. The test therefore only states what must hold wherever the block lies: correct header, all zero. With four blocks per round, reuse is likely for an allocator that calls `malloc` without clearing, so that mistake should be caught in practice. A correct allocator passes whether or not memory is reused, so the test cannot become flaky for a correct library.

Two example values show the difference. Take a request of 100 with pools of 16 and 64, and suppose the library hands out uncleared memory. Under the present lines the single block probably reads as zero and the check passes. Under the new lines the first four blocks are filled with 0xFF and freed, and a reused one then still holds 0xFF bytes in the second round, so the check fails and names the size and the round.

The header comparison is written out twice today, each time as a 32-byte array with the handle copied in at offset 16. I need the same comparison in two more places, so it goes into a helper, `fresh`, which takes the flags, the size and the handle. It still compares all 32 bytes, reserved ones included, and then the contents. It returns a `testing::AssertionResult`, so a failure says whether the block was missing, the header was wrong or the contents were not zero. Merging the comparisons therefore loses no diagnosis.

Using the helper also strengthens two existing blocks. `q` gets its full header and contents checked, and its handle there is `t`, while `p` keeps `wide`. In the oversize test, `bare` is compared in full instead of by size alone. Its flag must be `TAV_BLK_OVERSIZE`, because no pool exists when it is requested and the existing `bigcount` expectation of 2 already counts it together with `p`.

Next is rounding. The present loop tries 4097 and 8192 against a pool of 8192. It leaves out 4096, the last size that the comment says is looked up directly, and it does not try 17 or 33, the first sizes that need the next pool up. An off-by-one at either spot goes unseen in this loop. I replace the two sizes with a table of request and expected block that holds each pool's exact fit and the size just above each pool except the largest, plus 1, 4096 and 4097.

The row for 65 is the most useful one. Before the pool of 8192 is registered, no pool covers 65, and afterwards the block must be 8192 bytes. A direct look-up that is not refreshed when a pool arrives would return an oversize block of 65 bytes, and the present loop would miss that because its sizes lie above 4096. After the table I also expect `bigcount` to be 0, which confirms that none of these requests was treated as oversize.

The loop has a second problem. It reads `header(large).flags` before anything has established that `large` is not null. If the allocator wrongly refuses 4097, the test reads 32 bytes in front of a null pointer and takes the whole test executable down, so the later tests never report. `fresh` tests for null first and returns a failure, and `tavpoolfree` on a null address is documented to return -1, so the loop reports the failed size and continues.

The other side of the pool edge belongs to the oversize path. With 64 as the largest pool, 65 must be an oversize block of exactly 65 bytes. The present oversize test asks for 100, which is well clear of that edge. I put 65 into the table of the written-and-freed test, so one set of cases covers both the edge and the reuse.

In the budget table, each request's block size is checked, and the charges and failure counts are compared once at the end. That final row has no pool counters and no trace position. A refusal that had already counted a pool allocation, or written a trace entry, would pass. I take `counters()` before each request, and when the answer is null I compare again, letting only the two failcounts and `bigcount` differ. The totals below still decide how far those three move, so nothing is loosened. The positions 3, 4 and 6 hold because each case registers exactly one group and one type.

The table also needs rows for what a budget measures. With a group budget of 63 and a request of 40, the block is 64 and must be refused, after which a request of 32 still fits. If the library compared the requested size instead, 40 would be under 63 and would succeed, and I want that to fail here. The present request sizes mostly equal their pools, so they do not separate the two readings for an explicit size. A budget of 95 with requests of 64 and 32 adds the refusal that is one byte short, since the blocks total 96. I add both for the group and for the type, plus a pooled exact fit of 96 for the type.

I considered asserting that a refused request makes no `calloc` call, because the host counts those calls. I leave that out: whether the library charges before it allocates is an internal order that still has to be checked, and the tests should not fix it by accident. Likewise I do not assert what happens to the charges after a free in the new test. Its subject is the state of a block when it is handed out, and that is enough to expose an allocator that skips the clearing.

@@ -12,6 +12,20 @@
 
 const tavblkhdr &header(const void *p) { return static_cast<const tavblkhdr *>(p)[-1]; }
 bool zeroed(const void *p, size_t n) { return std::memcmp(p, std::vector<char>(n).data(), n) == 0; }
+
+// A block as it must be handed out: every header byte right, the reserved ones too, and the block all zero.
+testing::AssertionResult fresh(const void *p, uint8_t flags, int32_t size, tavhandle handle)
+{
+    if (p == nullptr) return testing::AssertionFailure() << "no block";
+    unsigned char want[32] = {flags, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA};
+    std::memcpy(want + 8, &size, 4);
+    std::memcpy(want + 16, &handle, 8);
+    if (std::memcmp(&header(p), want, 32) != 0)
+        return testing::AssertionFailure() << "wrong header, flags " << int(header(p).flags) << " size "
+                                           << header(p).size;
+    if (!zeroed(p, size_t(size))) return testing::AssertionFailure() << "block of " << size << " not zero";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -26,10 +40,8 @@
     const tavhandle wide = t | (0xABCDull << 40); // ignored to resolve, kept in the header
     void *p = tavpoolalloc(wide, 40), *q = tavpoolalloc(t, 64);
     ASSERT_TRUE(p != nullptr && q != nullptr);
-    unsigned char want[32] = {0, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 64};
-    std::memcpy(want + 16, &wide, 8);
-    EXPECT_EQ(std::memcmp(&header(p), want, 32), 0);
-    EXPECT_TRUE(zeroed(p, 64));
+    EXPECT_TRUE(fresh(p, 0, 64, wide));
+    EXPECT_TRUE(fresh(q, 0, 64, t));
     EXPECT_LT(malloc_usable_size(&const_cast<tavblkhdr &>(header(q))), size_t{2 * 96}); // header and block
     EXPECT_EQ(std::tuple(tavnode.groups[0].balloc, tavnode.types[1].balloc, tavnode.types[0].balloc),
               std::tuple(128, 128, 0));
@@ -55,12 +67,23 @@
     void *again[2] = {tavpoolalloc(t, 64), tavpoolalloc(t, 64)}; // back to the peak, not past it
     EXPECT_EQ(pool_row(2, 1), (Row{2, 2, -2, 4, 2, 0, 2, 2, 4, 2}));
     for (void *b : again) EXPECT_EQ(tavpoolfree(t, b), 0);
-    pool(8192); // above the sizes looked up directly (4096): just above, and an exact fit, are still pooled
-    for (int32_t size : {4097, 8192}) {
-        void *large = tavpoolalloc(t, size);
-        EXPECT_EQ(std::pair(header(large).flags, header(large).size), std::pair(uint8_t{0}, 8192)) << size;
-        EXPECT_EQ(tavpoolfree(t, large), 0);
-    }
+    pool(8192); // above the sizes looked up directly (4096)
+    const struct {
+        int32_t size, block;
+    } rounded[] = {
+        {1, 16},      {16, 16},                 // the smallest pool
+        {17, 32},     {32, 32},                 // just above a pool, and an exact fit
+        {33, 64},     {64, 64},
+        {65, 8192},                             // covered by no pool until now
+        {4096, 8192}, {4097, 8192},             // either side of the direct look-up
+        {8192, 8192},
+    };
+    for (const auto &r : rounded) {
+        void *b = tavpoolalloc(t, r.size);
+        EXPECT_TRUE(fresh(b, 0, r.block, t)) << r.size;
+        EXPECT_EQ(tavpoolfree(t, b), 0) << r.size;
+    }
+    EXPECT_EQ(tavnode.groups[0].bigcount, 0u); // all of them pooled
 }
 
 TEST_F(AllocBlock, OversizeBlockHasExactSizeAndTouchesNoPool)
@@ -77,16 +100,44 @@
     pool(64);
     void *p = tavpoolalloc(t, 100);
     ASSERT_TRUE(bare != nullptr && p != nullptr);
-    EXPECT_EQ(header(bare).size, 1);
-    unsigned char want[32] = {2, 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 100};
-    std::memcpy(want + 16, &t, 8);
-    EXPECT_EQ(std::memcmp(&header(p), want, 32), 0);
-    EXPECT_TRUE(zeroed(p, 100));
+    EXPECT_TRUE(fresh(bare, TAV_BLK_OVERSIZE, 1, t));
+    EXPECT_TRUE(fresh(p, TAV_BLK_OVERSIZE, 100, t));
     EXPECT_EQ(std::tuple(tavnode.groups[0].bigcount, tavnode.groups[0].balloc, tavnode.types[0].balloc),
               std::tuple(2u, 101, 101));
     EXPECT_EQ(pool_row(0, 0), Row(10, 0));
     EXPECT_EQ(pool_row(1, 0), Row(10, 0));
     EXPECT_EQ(tavpoolfree(t, bare) | tavpoolfree(t, p), 0);
+}
+
+// Memory new from the system is zero by itself. Only a block that may reuse memory written to before
+// shows that the library clears it, so every size is filled, freed and requested again.
+TEST_F(AllocBlock, BlockIsZeroAgainAfterWrittenOnesWereFreed)
+{
+    const tavhandle t = type(group("net"), "pkt");
+    pool(16);
+    pool(64);
+    const struct {
+        int32_t size, block;
+        uint8_t flags;
+    } cases[] = {
+        {16, 16, 0},
+        {40, 64, 0},
+        {64, 64, 0},
+        {65, 65, TAV_BLK_OVERSIZE}, // just above the largest pool
+        {100, 100, TAV_BLK_OVERSIZE},
+    };
+    for (const auto &c : cases) {
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "size " << c.size << " round " << round);
+            void *held[4];
+            for (void *&b : held) b = tavpoolalloc(t, c.size);
+            for (void *b : held) EXPECT_TRUE(fresh(b, c.flags, c.block, t));
+            for (void *b : held) {
+                if (b != nullptr) std::memset(b, 0xFF, size_t(c.block));
+                EXPECT_EQ(tavpoolfree(t, b), 0);
+            }
+        }
+    }
 }
 
 using AllocBudget = Registry;
@@ -105,6 +156,11 @@
         {0, 100, 0, {64, 64, 32}, {64, 0, 32}, 0, 1, 0},
         {64, 64, 0, {64, 32}, {64, 0}, 1, 0, 0}, // both full: only the group counts
         {200, 100, 0, {64, 64}, {64, 0}, 0, 1, 0},
+        {0, 96, 0, {64, 32, 1}, {64, 32, 0}, 0, 1, 0},
+        {95, 0, 0, {64, 32}, {64, 0}, 1, 0, 0}, // one byte short
+        {0, 95, 0, {64, 32}, {64, 0}, 0, 1, 0},
+        {63, 0, 0, {40, 32}, {0, 32}, 1, 0, 0}, // the block of 64 counts, not the 40 requested
+        {0, 63, 0, {40, 32}, {0, 32}, 0, 1, 0},
         {0, 100, 0, {200, 100}, {0, 100}, 0, 1, 2}, // bigcount stays for a refused oversize
         {0, 40, 20, {0, 0}, {32, 0}, 0, 1, 0},      // the default pool's size counts, not defsize
         {16, 0, 0, {0}, {0}, 0, 0, 0},              // no default pool: refused before any budget
@@ -118,7 +174,15 @@
         std::vector<void *> held;
         int64_t charged = 0;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
+            Row want = counters();
             void *p = tavpoolalloc(t, c.sizes[i]);
+            if (p == nullptr) {
+                // A refusal may move the failcounts (at 3 and 6) and bigcount (at 4), whose totals are
+                // checked below, but no charge, no pool counter and no trace position.
+                const Row now = counters();
+                for (size_t count : {3, 4, 6}) want[count] = now[count];
+                EXPECT_EQ(now, want) << "request " << i;
+            }
             EXPECT_EQ(p == nullptr ? 0 : header(p).size, c.blocks[i]) << "request " << i;
             charged += c.blocks[i];
             if (p != nullptr) held.push_back(p);
